When several windows of one kind are open, each new one opens a fixed 24 pixels down and right of the newest. Under a title bar taller than that, it covers part of the title beneath. Step by the real title bar height there, keeping 24 otherwise.

cascadedFrom places a new window by adding kCascadeStep, fixed at 24, to both coordinates of the newest window's frame. That leaves a strip of 24 pixels of the older window uncovered at the top. If the window manager draws a taller title bar, because of its theme or a large font, the new window lies over the lower part of the older title. Windows of one kind are told apart mainly by their titles, so the strip should be at least as tall as the title bar.

The height is already available from the widget: geometry() excludes the frame and frameGeometry() includes it, so the difference between their top values is the title bar with any border above it. I measure it on the newest window, because that is the title that has to stay readable. Raising the constant would only move the limit and would spread windows needlessly where title bars are short. I keep 24 as the smallest step, since a window without a frame, or one whose frame the window manager has not reported yet, measures 0 and the new window would otherwise land exactly on top of it.

Take a newest frame at (100, 100) with a 37 pixel title bar. Today the new window goes to (124, 124) and hides 13 pixels of that title bar; with the measured step it goes to (137, 137). With a 20 pixel title bar, both give (124, 124). The checks against the screen's edges stay as they are, but a longer step can reach them sooner. On a screen whose right() is 1919, a frame 400 wide at x = 1490 now steps to 1514 and fits, whereas a step of 37 gives 1527, which passes the edge, so x starts again at screen.left().

The main window passes the result of placeFor straight to move(), so nothing has to change there. A test should pin down the step of 24 for a frameless window and for a short title bar, and the full height for a taller one. The tall case probably needs a platform that reports real frame margins.

@@ -23,6 +23,16 @@
     return windowSize + (mainWindow.frameGeometry().size() - mainWindow.size());
 }
 
+// How far down and to the right of `newest` the next window opens: far enough
+// to leave the whole title bar of `newest` in sight.
+int cascadeStep(const QWidget& newest) {
+    // A window without a frame, or whose frame is not known yet, measures 0;
+    // the next one must not hide it completely.
+    constexpr int kSmallestStep = 24;
+    const int titleBarHeight = newest.geometry().top() - newest.frameGeometry().top();
+    return std::max(kSmallestStep, titleBarHeight);
+}
+
 QPoint firstPlace(const QWidget& mainWindow, QSize windowSize, Edge edge) {
     const QRect mainFrame = mainWindow.frameGeometry();
     const QSize frameSize = expectedFrameSize(mainWindow, windowSize);
@@ -31,10 +41,10 @@
 }
 
 QPoint cascadedFrom(const QWidget& newest) {
-    constexpr int kCascadeStep = 24;
+    const int step = cascadeStep(newest);
     const QRect screen = newest.screen()->availableGeometry();
     const QRect frame = newest.frameGeometry();
-    QPoint position = frame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    QPoint position = frame.topLeft() + QPoint(step, step);
     if (position.x() + frame.width() > screen.right() + 1)
         position.setX(screen.left());
     if (position.y() + frame.height() > screen.bottom() + 1)
